The tests for an echo that has to wait for its reader only ever use a pipe. A terminal whose output is held is just as likely to stop taking bytes, and there the echo writes its lines in a different form, so a fault in that case would go unnoticed. Please check on a terminal too that an echo of many lines holds a bounded amount, keeps looking at its progress, stops when told to, and gives a late reader every line in order. The checks on the pipe must stay as strict as they are.

The two tests I care about here, the one with a full pipe and the one with a late reader, each call `pipe(fds)`, put the write end on descriptor 1 and echo 400 lines through `scan::Echo`. Neither ever makes standard output a terminal. The terminal is opened only in `echoed`, and there a reader thread is already running while the walk writes, so that function does not aim at an echo that finds nobody reading.

That matters because the echo has two ways of forming a line. Its header says that a terminal gets an escaped form, which may continue in the next block as one fills, while a pipe's line stays within one block. The same header names a terminal held with Ctrl+S next to an unread pipe as a reason for the writer thread. So the terminal meets the wait for a free block on its own path through the class, and these tests leave that combination out.

The simplest idea is to copy the `openpty` and `cfmakeraw` lines into both waiting tests. I do not like it, because the raw mode is essential: without it a line feed reaches the reader as two bytes and every comparison fails. That knowledge should stand in one function. I therefore take the opening of the sink out of `echoed` and make it `stdout_to(Sink)`, which makes standard output the writing end and returns the descriptor that reads it.

`stdout_to` also takes over the `fflush`, the `dup2` and the `close(write_end)`. In `echoed` this changes the order slightly: today the reader thread starts before descriptor 1 is switched, and with the helper it starts after. This is harmless, because nothing is written to the sink before the walk begins, and the walk still begins after the reader has started. Descriptor 1 stays open meanwhile, so the reader cannot see an early end.

The helper keeps the existing way of failing, `_exit(6)`. It is only called inside `text_from_child`, where such an exit makes the optional empty and the test reports "(the child failed)". Its comment says that it belongs in a child process, since in the test process itself it would replace standard output and could end the whole run.

For the full sink I turn the test body into a function, `held_echo(Sink)`, and let a test for the pipe and a test for the terminal call it. A parameterised suite would also work, but it would change the full names of existing tests, and a filter somewhere may use them. With plain functions, the pipe's tests keep their names and the terminal's case for the full sink gets a name of its own.

`fill` needs no new code for a terminal. It sets `O_NONBLOCK`, writes until `write` returns no positive count, and restores the flags. It now gets `STDOUT_FILENO` instead of `fds[1]`, which after `dup2` is the same open file description, so the flags it changes and restores are the same ones. Only its comment has to mention the terminal. A terminal may move a few bytes on internally and take a little more after `fill` returns, but that is probably some kilobytes at most, far less than one block.

The amount held needs care. Today the pipe's test counts `echoed.size() / 4096` lines and compares the whole text with that many lines. With `kBlockBytes` at 256 KB and `kBlocks` at 4, it expects 256 lines, which is 1,048,576 bytes with no partial line behind them. I state this as an exact byte count plus a prefix comparison against all 400 lines. If 1,048,000 bytes arrived, the present check would see 255 lines and a text that differs from `lines_of(255)`, and the new one would see the wrong byte count, so both fail.

For the terminal I do not want to promise that exact number. The header allows a shown line to continue in the next block, but it does not say that each block is packed to its last byte. So there the result is the number of blocks begun, rounded up. Any size from 786,433 to 1,048,576 bytes gives "4 blocks", and the text must still be a prefix of the 400 lines. If the echo held everything, the 1,638,400 bytes would give "7 blocks" and fail.

The looks stay exact on both sinks. `Answering` sets `next_look_` to the maximum, so its looks come from waiting alone, and it says stop at the fifth. A terminal that nobody reads cannot finish the first block, so the echo has to wait once its blocks are used up, and the result must begin with "looks 5, stopped". Since 400 lines make 6.25 blocks, there is always more to write than the echo may hold.

The lines themselves need no second expectation. `path_of` gives a slash, the word line, a number, blanks and lower-case letters, so there is neither a control byte nor a backslash to escape. The shown form equals the pipe's bytes, and `lines_of(400)` serves both sinks. These cases are about waiting and order.

The late reader becomes `late_reader(Sink)` in the same manner, and its test calls it once for each sink. The reader thread starts at the third look, and the result must be "waited, every line" for both. Under the present lines only the pipe gives that answer. If a terminal's echo lost one line of 4,096 bytes, the new check would report "waited, 1634304 bytes" instead, while today nothing would notice.

The end of the text differs between the two sinks. A pipe's reader gets 0 once the writing end is closed, whereas a terminal's reader gets EIO once no descriptor of it is open. `read_to_end` ends on any error other than EINTR, so it handles both, and what the terminal still holds is read before that error. `echoed` already relies on the same behaviour when it closes descriptor 1 before it joins its reader.

The comment at the top has to change too, because it speaks only of a pipe that nobody reads yet. Beyond that, the things to pin down are the five looks, the stop, the bounded amount, the order of the lines, and the complete text for a reader that comes late, on each sink. All of these follow from what the echo's header promises, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 // The counting walk's echo on a terminal and in a pipe, for both walks (one thread, helper
 // threads): a terminal (a pseudo-terminal in raw mode, so the line discipline passes every
 // byte) is shown each path with its control bytes and backslashes escaped; a pipe gets the
-// path's bytes unchanged. And the echo into a pipe that nobody reads yet: it holds a bounded
-// number of bytes, looks at its progress while it waits, stops when that says so, and gives a
-// reader that comes late every line in order.
+// path's bytes unchanged. And the echo into a pipe or a terminal that nobody reads yet: it
+// holds a bounded number of bytes, looks at its progress while it waits, stops when that says
+// so, and gives a reader that comes late every line in order.
 #include "scan/echo.h"
 
 #include <fcntl.h>
@@ -41,23 +41,33 @@
 };
 const Walker kWalkers[] = {{"one thread", 0}, {"2 helpers", 2}};
 
+// Makes standard output the writing end of a new `sink`; the descriptor that reads it. Only
+// for a child process: it ends the process with status 6 when the system refuses a step.
+int stdout_to(Sink sink) {
+    int read_end = -1, write_end = -1;
+    if (sink == Sink::Terminal) {
+        if (openpty(&read_end, &write_end, nullptr, nullptr, nullptr) != 0) _exit(6);
+        termios mode;
+        if (tcgetattr(write_end, &mode) != 0) _exit(6);
+        cfmakeraw(&mode);  // no "\n" to "\r\n"
+        if (tcsetattr(write_end, TCSANOW, &mode) != 0) _exit(6);
+    } else {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(6);
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    std::fflush(stdout);
+    if (dup2(write_end, STDOUT_FILENO) != STDOUT_FILENO) _exit(6);
+    close(write_end);
+    return read_end;
+}
+
 // What the counting walk of `root` wrote to its standard output when that was `sink`. In a
 // child process, which reads the other end on a thread of its own while the walk writes.
 std::string echoed(const std::string& root, Sink sink, const Walker& walker) {
     const auto out = text_from_child([&]() -> std::string {
-        int read_end = -1, write_end = -1;
-        if (sink == Sink::Terminal) {
-            if (openpty(&read_end, &write_end, nullptr, nullptr, nullptr) != 0) _exit(6);
-            termios mode;
-            if (tcgetattr(write_end, &mode) != 0) _exit(6);
-            cfmakeraw(&mode);  // no "\n" to "\r\n"
-            if (tcsetattr(write_end, TCSANOW, &mode) != 0) _exit(6);
-        } else {
-            int fds[2];
-            if (pipe(fds) != 0) _exit(6);
-            read_end = fds[0];
-            write_end = fds[1];
-        }
+        const int read_end = stdout_to(sink);
         std::string text;
         // Ends at the end of the pipe, or with EIO once no descriptor of the terminal is open.
         std::thread reader([&] {
@@ -71,9 +81,6 @@
                 }
             }
         });
-        std::fflush(stdout);
-        if (dup2(write_end, STDOUT_FILENO) != STDOUT_FILENO) _exit(6);
-        close(write_end);
         if (walker.helpers == 0) {
             int64_t entries = 0, fld = 0, fls = 0;
             treedumpMORE(root.c_str(), 0, 0, entries, fld, fls);
@@ -216,7 +223,7 @@
     std::function<bool(int, int64_t)> answer_;
 };
 
-// Fills the pipe whose write end is `fd` to the brim; the bytes it took.
+// Fills the pipe or terminal whose write end is `fd` to the brim; the bytes it took.
 size_t fill(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -252,17 +259,15 @@
     return text;
 }
 
-// Standard output a pipe already full, which nobody reads while 400 lines are echoed: the
+// Standard output a `sink` already full, which nobody reads while 400 lines are echoed: the
 // echo takes Echo::kBlocks blocks of lines, then waits, looking at its progress all the while,
 // until a look says stop; then the rest is dropped at once. A reader that comes afterwards
 // gets the lines that were taken, the first ones in order, once the program waits for them.
-TEST(EchoWaits, AFullPipeHoldsItsBlocksAndLooksUntilTheProgressSaysStop) {
-    const auto out = scan_test::text_from_child([]() -> std::string {
-        int fds[2];
-        if (pipe(fds) != 0) _exit(6);
-        const size_t filled = fill(fds[1]);
-        if (dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(6);
-        close(fds[1]);
+// The text says what happened; a terminal's share in blocks begun, as its lines may span two.
+std::string held_echo(Sink sink) {
+    const auto out = scan_test::text_from_child([&]() -> std::string {
+        const int read_end = stdout_to(sink);
+        const size_t filled = fill(STDOUT_FILENO);
         Answering progress([](int look, int64_t) { return look < 5; });
         bool stopped = false;
         {
@@ -271,33 +276,41 @@
             stopped = echo.stopped();
         }
         std::string text;
-        std::thread reader([&] { text = read_to_end(fds[0]); });
+        std::thread reader([&] { text = read_to_end(read_end); });
         scan::wait_for_echo(60);
         close(STDOUT_FILENO);
         reader.join();
         const std::string echoed = text.substr(std::min(filled, text.size()));
-        const size_t lines = echoed.size() / 4096;
+        const size_t bytes = echoed.size(), block = scan::Echo::kBlockBytes;
         return "looks " + std::to_string(progress.looks) + (stopped ? ", stopped" : "") + ", " +
-               std::to_string(lines) + " lines" +
-               (echoed == lines_of(static_cast<int>(lines)) ? ", the first in order" : "");
+               (sink == Sink::Pipe ? std::to_string(bytes) + " bytes"
+                                   : std::to_string((bytes + block - 1) / block) + " blocks") +
+               (lines_of(400).compare(0, bytes, echoed) == 0 ? ", the first in order" : "");
     });
-    const size_t held = scan::Echo::kBlocks * (scan::Echo::kBlockBytes / 4096);
-    EXPECT_EQ(out.value_or("(the child failed)"),
-              "looks 5, stopped, " + std::to_string(held) + " lines, the first in order");
-}
-
-// The reader comes only at the third look of an echo that waits: it gets every line, in
-// order, as a file would, and the echo was not stopped.
-TEST(EchoWaits, AReaderThatComesLateGetsEveryLine) {
-    const auto out = scan_test::text_from_child([]() -> std::string {
-        int fds[2];
-        if (pipe(fds) != 0) _exit(6);
-        if (dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(6);
-        close(fds[1]);
+    return out.value_or("(the child failed)");
+}
+
+TEST(EchoWaits, AFullPipeHoldsItsBlocksAndLooksUntilTheProgressSaysStop) {
+    const size_t held = scan::Echo::kBlocks * scan::Echo::kBlockBytes;
+    EXPECT_EQ(held_echo(Sink::Pipe),
+              "looks 5, stopped, " + std::to_string(held) + " bytes, the first in order");
+}
+
+TEST(EchoWaits, AFullTerminalHoldsItsBlocksAndLooksUntilTheProgressSaysStop) {
+    const size_t held = scan::Echo::kBlocks;
+    EXPECT_EQ(held_echo(Sink::Terminal),
+              "looks 5, stopped, " + std::to_string(held) + " blocks, the first in order");
+}
+
+// The reader of `sink` comes only at the third look of an echo that waits: it gets every line,
+// in order, as a file would, and the echo was not stopped. The text says what happened.
+std::string late_reader(Sink sink) {
+    const auto out = scan_test::text_from_child([&]() -> std::string {
+        const int read_end = stdout_to(sink);
         std::string text;
         std::thread reader;
         Answering progress([&](int look, int64_t) {
-            if (look == 3) reader = std::thread([&] { text = read_to_end(fds[0]); });
+            if (look == 3) reader = std::thread([&] { text = read_to_end(read_end); });
             return true;
         });
         bool stopped = true;
@@ -313,7 +326,12 @@
                (text == lines_of(400) ? ", every line"
                                       : ", " + std::to_string(text.size()) + " bytes");
     });
-    EXPECT_EQ(out.value_or("(the child failed)"), "waited, every line");
+    return out.value_or("(the child failed)");
+}
+
+TEST(EchoWaits, AReaderThatComesLateGetsEveryLine) {
+    EXPECT_EQ(late_reader(Sink::Pipe), "waited, every line");
+    EXPECT_EQ(late_reader(Sink::Terminal), "waited, every line");
 }
 
 // The counting walk on helpers into a full pipe: held by its echo, it ends as soon as its
